The corpus test for options texts checks peak memory, but not what a refused text does to the skin already loaded. Make it verify that the previous skin survives a refusal, and cover one text sure to be refused, because users must not lose a working skin.

In the options corpus loop each text is loaded into a fresh `TSkinContent`, and an `ESkinError` lands in an empty catch block. The only check that follows is `EXPECT_LE` on the peak. Since nothing is loaded beforehand, a failed load has no earlier skin to damage, so the loop cannot notice a load that writes into the live records before it gives up. `TSkinContent` promises that a failed load leaves the previous skin intact, and this entry point should be held to that promise too.

I load the small skin from `GoodPackage` first, copy `gd`, and record in `loaded` whether `Load` returned. When it did not, `gd` must equal the copy. I compare the records instead of only the section names because `TsGeneralData` already has `operator==`, and a half-applied load could keep the names while changing a colour or a state count. The good skin is loaded before `TPeakMeter` starts, so its memory counts as the base and the existing bound keeps its meaning.

The loop accepts either outcome for a corpus file, so by itself it does not guarantee that the new comparison ever runs. I therefore add a separate test whose text must fail: the `GLOBALINFO` section followed by a million empty sections, `[S0]` to `[S999999]`. That text is roughly 10 MB. `TLoadBudget` allows 16 MB plus four times the text size, which comes to about 56 bytes per section, and a single `TsGeneralData` is far larger than that. The text also stays under the 16 MB limit for options texts, so the refusal should come from the budget and not from the length.

Take a text that raises `ESkinError` halfway through: today the loop passes as long as the peak is within bounds, whatever is left in `skin`. With the new check it passes only if `skin.gd` still equals `before`. For the million sections, the new test expects the `ESkinError` and then the same equality. It first asserts that `before` is not empty, because comparing two empty lists would prove nothing.

@@ -152,17 +152,24 @@
     const Bytes bytes = ReadFile(entry.path());
     const std::string text(bytes.begin(), bytes.end());
     TSkinContent skin;
+    skin.LoadFromPackage(GoodPackage());
+    const std::vector<TsGeneralData> before = skin.gd;
     TEmptySource none;
+    bool loaded = false;
     size_t peak = 0;
     {
       TPeakMeter meter;
       try {
         skin.Load(text, none);
+        loaded = true;
       } catch (const ESkinError&) {
       }
       peak = meter.Peak();
     }
     EXPECT_LE(peak, Bound(text.size(), text.size())) << entry.path().filename();
+    if (!loaded) {
+      EXPECT_TRUE(skin.gd == before) << entry.path().filename();  // the previous skin stays
+    }
     ++files;
   }
   EXPECT_GE(files, 6);
@@ -178,6 +185,19 @@
     EXPECT_EQ(g.GradientData.Identity(), base.GradientData.Identity());
     EXPECT_EQ(g.Props[1].GradientArray.Identity(), base.HotGradientArray.Identity());
   }
+}
+
+TEST(LoadBudget, ARefusedOptionsTextKeepsThePreviousSkin) {
+  TSkinContent skin;
+  skin.LoadFromPackage(GoodPackage());
+  const std::vector<TsGeneralData> before = skin.gd;
+  ASSERT_FALSE(before.empty());
+  // A million empty sections: their records take far more than the text's budget.
+  std::string text = "[GLOBALINFO]\nVERSION=7.0\n";
+  for (int i = 0; i < 1000000; ++i) text.append("[S").append(std::to_string(i)).append("]\n");
+  TEmptySource none;
+  EXPECT_THROW(skin.Load(text, none), ESkinError);
+  EXPECT_TRUE(skin.gd == before) << "the section records changed";
 }
 
 TEST(LoadBudget, APictureNamedByManyKeysIsDecodedOnceAndPicturesCountInTheBudget) {
